The failure handling in the fax document intake is written out several times. A failed merge, a failed copy and a failed replacement of the fax document each write their own trace line, then repeat the same "Message17" error box and return false by hand. The copies can drift apart, and the replacement case hides an ordering detail about its work file among them. Please give these failures one shared way of being reported, so that the box is defined in one place. Trace texts, the box, return values and the order of steps must stay exactly as they are.

Three functions end a failure in the same way. merge_failed writes a trace line and shows "Message17" under "MessageCaption6" with the Error icon. The last lines of append_to_fax_document do the same after a rename that did not succeed, and copy_to_fax_document does it after a refused copy. Only the trace text differs, yet the ShowLabelMessage call stands there three times with identical arguments.

The return value is repeated as well. merge_failed is void, so the branch in append_to_fax_document for a work file that cannot be removed needs a block with two statements: the call and then return false. The copy and rename branches also finish with their own return false. Anyone who changes the box, or adds another step, has to remember the full sequence.

The rename branch is the one that needs care. It writes its trace line, then calls remove_stale_target(work), and only then opens the box. That order matters in two ways. The work file does not stay in the folder while the box waits for an answer, and if the removal itself fails, its own trace line follows the line about the replacement. A helper that only traces and shows the box would push the removal either before the trace or after the box, and both would change what happens today.

So I want one function, document_step_failed, that takes the finished trace text and optionally a work file to clear away. It traces, removes that file when one is given, shows the box and returns false. The optional file is a pointer that defaults to nullptr, so merge and copy failures pass nothing and no removal is attempted for them. The alternative is to share just the ShowLabelMessage call and leave tracing and removal at each site. That would also keep the order, but every site would still have to assemble the sequence itself, which is the part worth having once.

The trace texts stay whole at the places where they arise, including the "FAILURE- " prefix. Moving the prefix into the helper would save a few characters, but a search for a complete log line would then no longer find its source. merge_failed remains as a thin wrapper because its text with source and target is needed for more than one failure. It now returns bool, so the branch for the stuck work file becomes a single return. A caller that uses merge_failed as a plain statement still compiles, since nothing obliges it to use the result.

The helper calls remove_stale_target, so it has to stand after that function, and merge_failed has to follow the helper. That is why merge_failed moves down, to just before append_to_fax_document. All of this is internal to the file, and what the rest of the program calls keeps its signature.

Take a rename onto /s/FaxTemp.tif that fails with a permission error. At present the log gets "FAILURE- The fax document could not be replaced [FILE PATH]=/s/FaxTemp.tif [ERROR]=" followed by the system's text, tmp.tif is removed, the box opens and the function returns false. With document_step_failed and &work the same four things happen in the same order. The pointer refers to a local string that outlives the call. For a copy refused because the target has appeared meanwhile, the text names the source, /s/FaxTemp.tif and "File exists", then the box opens and false comes back. No leftover is passed, so no file is touched, just as now.

A test should pin down the order in the rename case: at the moment the box is asked for, the trace line is already written and tmp.tif is already gone. It should also check that a failed copy leaves the existing target alone and shows exactly one box, and that a work file which cannot be removed gives the merge trace line, one box and false. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -25,12 +25,6 @@
 // in a work file and renamed over the fax document at the end. Message boxes are shown close to
 // the failure, so callers mostly just pass false on.
 bool is_handle(int32_t result) { return result != kLockError && result != kLockHeldElsewhere; }
-
-void merge_failed(const std::string& source, const std::string& target) {
-  form::WriteTraceLog("FAILURE- Merge went wrong [SOURCE FILE]=" + source + " [CREATE FILE]=" +
-                      target);
-  ShowLabelMessage("Message17", "MessageCaption6", form::MessageIcon::Error);
-}
 
 // Removes a work file that a merge is about to append to, so that no page of
 // an earlier run gets into the new document. False when it stays.
@@ -45,13 +39,25 @@
   return false;
 }
 
+// Traces a failed merge, copy or replacement and shows the one box they share. A leftover work
+// file is removed between the two, so that it does not stay until the user answers. Always false,
+// so that the failed step can return it as its own answer.
+bool document_step_failed(const std::string& trace, const std::string* leftover = nullptr) {
+  form::WriteTraceLog(trace);
+  if (leftover != nullptr) remove_stale_target(*leftover);
+  ShowLabelMessage("Message17", "MessageCaption6", form::MessageIcon::Error);
+  return false;
+}
+
+bool merge_failed(const std::string& source, const std::string& target) {
+  return document_step_failed("FAILURE- Merge went wrong [SOURCE FILE]=" + source +
+                              " [CREATE FILE]=" + target);
+}
+
 // The fax document extended by the command-line document, through tmp.tif.
 bool append_to_fax_document(const std::string& fax_document, const std::string& command_tiff) {
   const std::string work = paths::join(GetCoverSheetFolderPath(), kMergeWorkFile);
-  if (!remove_stale_target(work)) {
-    merge_failed(fax_document, work);
-    return false;
-  }
+  if (!remove_stale_target(work)) return merge_failed(fax_document, work);
   int32_t first = 0;
   int32_t second = 0;
   // The first merge fills the absent work file with the fax document and the second appends the
@@ -66,11 +72,9 @@
   // document or the new one, and a failure leaves the old one.
   const files::Outcome moved = files::move_file(work, fax_document, files::IfTargetExists::Overwrite);
   if (moved.ok()) return true;
-  form::WriteTraceLog("FAILURE- The fax document could not be replaced [FILE PATH]=" +
-                      fax_document + " [ERROR]=" + moved.text());
-  remove_stale_target(work);
-  ShowLabelMessage("Message17", "MessageCaption6", form::MessageIcon::Error);
-  return false;
+  return document_step_failed("FAILURE- The fax document could not be replaced [FILE PATH]=" +
+                                  fax_document + " [ERROR]=" + moved.text(),
+                              &work);
 }
 
 bool copy_to_fax_document(const std::string& fax_document, const std::string& command_tiff) {
@@ -79,10 +83,9 @@
   const files::Outcome copied =
       files::copy_file(command_tiff, fax_document, files::IfTargetExists::Fail);
   if (copied.ok()) return true;
-  form::WriteTraceLog("FAILURE- The document could not be copied [SOURCE FILE]=" + command_tiff +
-                      " [CREATE FILE]=" + fax_document + " [ERROR]=" + copied.text());
-  ShowLabelMessage("Message17", "MessageCaption6", form::MessageIcon::Error);
-  return false;
+  return document_step_failed("FAILURE- The document could not be copied [SOURCE FILE]=" +
+                              command_tiff + " [CREATE FILE]=" + fax_document +
+                              " [ERROR]=" + copied.text());
 }
 
 // "Message71" shown by the one start that takes the error-message lock.
